Sharpen the resize plan tests. The size and buffer formulas are checked only for hand-picked destinations, with the least sources and a single 800 x 400 plan. Interpolations 6, 8 and 16 are asked only for destinations one row high. Tables at shifted addresses are checked for one pair of sizes, and nothing checks that both axes share the size limit when each stays below it. Please cover these with repeatable random sizes in both axes, and name the sizes when a check fails. An error that depends on the extents could pass unnoticed today.

The size test compares `kuviResizeGetSize_16s` with a formula, but only where somebody chose the numbers. Nearest is asked with a 1 x 1 source and linear with a 2 x 2 source, the least sizes for each. Interpolations 6, 8 and 16 always get a 6 x 6 source and a destination of `{dst.width, 1}`. Their vertical table therefore takes the same 32 positions in each of these checks, and a mistake in how their height is counted would go through.

The fixture already owns a seeded generator, `random_`, with a comment saying that the fixed seed keeps the drawn cases the same on every run. None of the checks I am working on draws from it. That is the natural source for wider coverage, because a failure will come back with the same sizes on the next run and no seed has to be recorded.

I considered simply adding more sizes to the existing lists. That keeps the same weakness, since the list holds only what its author thought of. I also considered more descriptors for the agreement checks, but those compare a variant with px. If all variants share a wrong size, they agree with each other and the check passes. Comparing drawn sizes with the stated formula closes that hole, so the new cases belong in the fixture's own tests.

The drawn tests need the same formulas as the fixed ones, so I want each formula in one place. `planBytes` takes the destination and the bytes per position, and `bufferBytes` takes the covered tile and the channel count. Two worked examples become `static_assert`s: 32 x 33 at 8 bytes per position is 1024, and a 7 x 8 tile with 3 channels is 320. Both numbers already stand in the comments of the tests, so a slip in a helper stops the build instead of quietly shifting the expectation.

The fixed checks then call these helpers with the same destinations and the same rates of 4, 8, 20, 12 and 28. Their expected values do not change, because the helper rounds each axis to a multiple of 32, multiplies the sum and adds 256, exactly as the written-out expressions do. For the one-row destinations, `roundedUp(1)` gives the 32 that is written literally today.

Take interpolation 6 with a 640 x 480 source and a 1000 x 700 destination. Today the nearest thing to it is a 6 x 6 source and a height of 1, so the 700 rows are never looked at. With the drawn test, the width rounds to 1024 and the height to 704. That makes 1728 positions, and 20 * 1728 + 256 = 34816 bytes are expected. The source does not enter the formula, and drawing it too makes sure that it does not enter the library's answer either.

The ranges keep that test away from other rules. Sources start at 6, which is enough for all five interpolations. Destinations stop at 10000000 in each axis, so even 28 bytes per position stays near 560 million bytes, far below the 32-bit limit. Antialiasing stays off, since its size depends on the ratio of source and destination and I do not want to guess a general rule from a few values.

The limit deserves its own test. The last check before it asks for `INT32_MAX` in both axes, which is far too large however the axes are combined. The interesting case is a sum that just fits while neither axis is remarkable. For linear the most is 268435392 positions, which gives 2147483392 bytes, and 32 more give 2147483648, one past `INT32_MAX`. I state that as a `static_assert` as well.

For example, a destination of 134217728 x 134217664 has exactly 268435392 positions and must succeed with 2147483392 bytes. With one more column or one more row, that axis rounds up by 32, and the call must return `kuvStatusSizeOverflow` and leave both outputs at -1. Drawing the split in multiples of 32 keeps the sum exact at every position of the cut, from a width of 32 up to a height of 32.

For the tables, `AnyAddress` goes through 70 gaps and both guards, but always with 20 x 30 to 33 x 31. The new test draws the sizes, the guard and the gap together and hands them to `expectPlan`, so the existing comparison does the work. A quarter of the plans keep the width, and a quarter have a source height that is 2 to 9 times the destination's. With a factor of 3, for instance, the exact position of row i is 3 * i + 1, an integer, which is where a small rounding error would show in the whole part.

The extents are drawn in two steps: first an upper end, then a value up to it. A uniform draw up to 20000 would hardly ever give a single-digit extent, and short axes are where most positions lie outside the source. The limits of 20000 for sources and 2000 for destinations also keep the tables short enough to check entry by entry in every variant. A kept width can be as long as the source, which is still modest.

The buffer test works on one plan with an 800 x 400 destination. I keep it and add drawn plans. Each is asked for its exact destination, for one column more, for one row more and for a drawn tile. If the destination is 50 x 20 and the request is 51 x 20 with 3 channels, the covered tile is 50 x 20. The bytes are 96 + 224 + 2 * 608 + 64 = 1600, and the status is `kuvStatusSizeWarning`. The exact request gives the same 1600 bytes with `kuvStatusOk`.

A drawn failure is only useful if the sizes are in the message. `fromTo` writes both sizes for a `SCOPED_TRACE`, and the table test appends the gap. The loops end at the first failure, or at the first fatal one where `expectPlan` does the asserting, so that one wrong rule does not print hundreds of messages.

Nothing in the library has to change, and no existing check is loosened. What the new cases pin down is that the stated formulas hold for arbitrary extents in both axes, that the limit applies to their sum, and that tables come out right at any offset for sizes nobody picked. The rule that a buffer does not depend on the plan's source is my reading of the present formula, which has no source term, and it probably holds for reductions as well as enlargements.

@@ -96,6 +96,24 @@
 // Rounds up to a multiple of 32: 1 becomes 32, 32 stays 32, and 33 becomes 64.
 constexpr Kuv64s roundedUp(Kuv64s value) { return (value + 31) / 32 * 32; }
 
+// The bytes of a plan without antialiasing, by what its interpolation takes per position.
+constexpr Kuv64s planBytes(KuviSize dst, int perPosition) {
+    return perPosition * (roundedUp(dst.width) + roundedUp(dst.height)) + 256;
+}
+static_assert(planBytes({32, 33}, 8) == 1024);
+
+// The bytes of a buffer for a tile no larger than the plan's destination.
+constexpr Kuv64s bufferBytes(KuviSize tile, Kuv32u channels) {
+    const Kuv64s w = tile.width, h = tile.height;
+    return roundedUp(4 * h) + roundedUp(4 * w) + 2 * roundedUp(4 * Kuv64s{channels} * w) + 64;
+}
+static_assert(bufferBytes({7, 8}, 3) == 320);
+
+// Names drawn sizes in the message of a failure.
+testing::Message fromTo(KuviSize src, KuviSize dst) {
+    return testing::Message() << src.width << " x " << src.height << " to " << dst.width << " x " << dst.height;
+}
+
 class ResizePlan : public VariantTest {
 protected:
     struct Sizes {
@@ -108,6 +126,15 @@
         all.status = watched([&] { return kuviResizeGetSize_16s(src, dst, interpolation, antialiasing, &all.spec, &all.init); });
         return all;
     }
+    // The upper end is drawn first, so that short extents come up often even where most is large.
+    Kuv32s drawExtent(int least, int most) {
+        const int longest = between(random_, least, most);
+        return between(random_, least, longest);
+    }
+    KuviSize drawSize(int least, int most) {
+        const Kuv32s width = drawExtent(least, most), height = drawExtent(least, most);
+        return {width, height};
+    }
     // A fixed seed keeps the drawn cases the same on every run.
     Random random_{7};
 };
@@ -117,20 +144,38 @@
     for (const KuviSize dst : {KuviSize{1, 1}, {32, 33}, {31, 64}, {1920, 1080}, {1, 100000000}}) {
         // For a destination of 32 x 33: 32 + 64 = 96 positions. The nearest spec is then 4 * 96 +
         // 256 = 640, and the linear spec 8 * 96 + 256 = 1024.
-        const Kuv64s positions = roundedUp(dst.width) + roundedUp(dst.height);
         // Sources of 1 x 1 and 2 x 2 are the least sizes for interpolation 1 and linear.
         const Sizes nearest = sizes({1, 1}, dst, 1), linear = sizes({2, 2}, dst, kuvResizeLinear);
         EXPECT_EQ(nearest.status, kuvStatusOk);
-        EXPECT_EQ(nearest.spec, 4 * positions + 256);
+        EXPECT_EQ(nearest.spec, planBytes(dst, 4));
         EXPECT_EQ(nearest.init, 64);
         EXPECT_EQ(linear.status, kuvStatusOk);
-        EXPECT_EQ(linear.spec, 8 * positions + 256);
+        EXPECT_EQ(linear.spec, planBytes(dst, 8));
         EXPECT_EQ(linear.init, 64);
         // With height 1 the vertical table takes the rounded 32. Interpolations 6, 8 and 16 cost
         // 20, 12 and 28 bytes per position.
-        EXPECT_EQ(sizes({6, 6}, {dst.width, 1}, 6).spec, 20 * (roundedUp(dst.width) + 32) + 256);
-        EXPECT_EQ(sizes({6, 6}, {dst.width, 1}, 8).spec, 12 * (roundedUp(dst.width) + 32) + 256);
-        EXPECT_EQ(sizes({6, 6}, {dst.width, 1}, 16).spec, 28 * (roundedUp(dst.width) + 32) + 256);
+        const KuviSize flat = {dst.width, 1};
+        EXPECT_EQ(sizes({6, 6}, flat, 6).spec, planBytes(flat, 20));
+        EXPECT_EQ(sizes({6, 6}, flat, 8).spec, planBytes(flat, 12));
+        EXPECT_EQ(sizes({6, 6}, flat, 16).spec, planBytes(flat, 28));
+    }
+}
+
+// Both axes count alike with every interpolation, and the source does not matter.
+TEST_P(ResizePlan, SizeOfDrawnExtents) {
+    constexpr struct {
+        Kuv32s interpolation, perPosition;
+    } all[] = {{1, 4}, {2, 8}, {6, 20}, {8, 12}, {16, 28}};
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        // Sources from 6 on suit every interpolation, and no destination here comes near the size
+        // limit.
+        const KuviSize src = drawSize(6, 3000), dst = drawSize(1, 10000000);
+        SCOPED_TRACE(fromTo(src, dst));
+        for (const auto& each : all) {
+            const Sizes drawn = sizes(src, dst, each.interpolation);
+            EXPECT_EQ(drawn.status, kuvStatusOk) << "interpolation " << each.interpolation;
+            EXPECT_EQ(drawn.spec, planBytes(dst, each.perPosition)) << "interpolation " << each.interpolation;
+        }
     }
 }
 
@@ -190,6 +235,28 @@
     EXPECT_EQ(sizes({2, 2}, {INT32_MAX, INT32_MAX}, 1).status, kuvStatusSizeOverflow);
     EXPECT_EQ(sizes({6, 6}, {INT32_MAX, INT32_MAX}, 16, 1).status, kuvStatusSizeOverflow);
     EXPECT_EQ(sizes({2, 2}, {INT32_MAX, INT32_MAX}, 1, 1).status, kuvStatusSizeOverflow) << "ahead of the warning";
+}
+
+// The limit is one of both axes together, wherever their sum is split.
+TEST_P(ResizePlan, SizeLimitOfBothAxes) {
+    // The most positions of a linear plan, which take 2147483392 bytes. Another 32 would take
+    // 2147483648.
+    constexpr Kuv32s positions = 268435392;
+    static_assert(planBytes({positions - 32, 32}, 8) <= INT32_MAX && planBytes({positions, 32}, 8) > INT32_MAX);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const Kuv32s width = 32 * between(random_, 1, positions / 32 - 1), height = positions - width;
+        SCOPED_TRACE(fromTo({2, 2}, {width, height}));
+        const Sizes most = sizes({2, 2}, {width, height}, kuvResizeLinear);
+        EXPECT_EQ(most.status, kuvStatusOk);
+        EXPECT_EQ(most.spec, planBytes({width, height}, 8));
+        // Both extents are multiples of 32, so one more in either axis takes another 32 positions.
+        for (const KuviSize dst : {KuviSize{width + 1, height}, {width, height + 1}}) {
+            const Sizes more = sizes({2, 2}, dst, kuvResizeLinear);
+            EXPECT_EQ(more.status, kuvStatusSizeOverflow);
+            EXPECT_EQ(more.spec, -1);
+            EXPECT_EQ(more.init, -1);
+        }
+    }
 }
 
 TEST_P(ResizePlan, ZeroComesBeforeBelowZero) {
@@ -287,6 +354,20 @@
     }
 }
 
+TEST_P(ResizePlan, TablesOfDrawnSizes) {
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+        KuviSize src = drawSize(2, 20000), dst = drawSize(1, 2000);
+        // One plan in four keeps the width, and one in four reduces the height by a whole factor.
+        // The exact positions are integers or halves there.
+        if (oneIn(random_, 4)) dst.width = src.width;
+        if (oneIn(random_, 4)) src.height = dst.height * between(random_, 2, 9);
+        const Guard guard = oneIn(random_, 2) ? Guard::end : Guard::begin;
+        const int gap = below(random_, 70);
+        SCOPED_TRACE(fromTo(src, dst) << ", gap " << gap);
+        expectPlan(src, dst, guard, gap);
+    }
+}
+
 TEST_P(ResizePlan, AnyAddress) {
     for (int gap = 0; gap < 70 && !HasFatalFailure(); ++gap) {
         for (const Guard guard : {Guard::end, Guard::begin}) expectPlan({20, 30}, {33, 31}, guard, gap);
@@ -320,11 +401,11 @@
         for (const KuviSize size : {KuviSize{1, 1}, {7, 8}, {8, 9}, {799, 3}, {800, 400}, {801, 1}, {1, 401}, {INT32_MAX, INT32_MAX}}) {
             // Buffer sizes are taken from the request clamped to the plan's 800 x 400. For 7 x 8
             // with 3 channels: 32 + 32 + 2 * 96 + 64 = 320.
-            const Kuv64s w = std::min(size.width, 800), h = std::min(size.height, 400);
+            const KuviSize covered = {std::min(size.width, 800), std::min(size.height, 400)};
             Kuv32s bytes = -1;
             EXPECT_EQ(watched([&] { return kuviResizeGetBufferSize_16s(plan.get(), size, channels, &bytes); }),
                       size.width > 800 || size.height > 400 ? kuvStatusSizeWarning : kuvStatusOk);
-            EXPECT_EQ(bytes, roundedUp(4 * h) + roundedUp(4 * w) + 2 * roundedUp(4 * Kuv64s{channels} * w) + 64);
+            EXPECT_EQ(bytes, bufferBytes(covered, channels));
         }
     }
     // A plan of such an extent need not be there to ask for its buffer.
@@ -344,4 +425,25 @@
     EXPECT_EQ(bytes, 32 + 3 * 400000000 + 64);
 }
 
+TEST_P(ResizePlan, BufferSizeOfDrawnPlans) {
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        const KuviSize src = drawSize(2, 20000), dst = drawSize(1, 2000);
+        SCOPED_TRACE(fromTo(src, dst));
+        const PlanBlock plan(src, dst);
+        for (const Kuv32u channels : {1u, 3u, 4u}) {
+            // The whole destination, one column or one row too many, and any other tile.
+            for (const KuviSize tile :
+                 {KuviSize{dst.width, dst.height}, {dst.width + 1, dst.height}, {dst.width, dst.height + 1}, drawSize(1, 4000)}) {
+                const KuviSize covered = {std::min(tile.width, dst.width), std::min(tile.height, dst.height)};
+                const bool isLarger = tile.width > dst.width || tile.height > dst.height;
+                Kuv32s bytes = -1;
+                EXPECT_EQ(watched([&] { return kuviResizeGetBufferSize_16s(plan.get(), tile, channels, &bytes); }),
+                          isLarger ? kuvStatusSizeWarning : kuvStatusOk);
+                EXPECT_EQ(bytes, bufferBytes(covered, channels))
+                    << "tile " << tile.width << " x " << tile.height << ", channels " << channels;
+            }
+        }
+    }
+}
+
 }  // namespace
